Keyboard input depends on the player's layout. Map drops a key whenever the character it types has no engine code. On a French layout, where the digit row types signs such as &, pressing 1 can therefore do nothing. On a Russian layout the keys used for W, A, S and D type Cyrillic letters and are lost too. The digit row should give digits on such layouts, and keys that type Greek or Cyrillic letters should act as the US letter in the same place. Latin layouts must keep the letters they have today, and function keys must not turn into digits.

For a key event, Map passes e.key.keysym.sym to KeyOf and returns std::nullopt when the answer is KeyCode::None. The sym field is the character that the current layout assigns to the key. KeyOf accepts a to z, the digits and a short list of named keys, and its default case returns KeyCode::None. The physical position, which SDL delivers in the same SDL_Keysym as scancode, is not consulted in that path.

This is fine on a US keyboard but loses keys elsewhere. On a Russian layout the key at SDL_SCANCODE_W has the sym U+0446, which is outside a to z, so the event disappears. On a French layout the first key of the digit row types an ampersand, so its sym can be 38, which KeyOf does not know either. The window queues only what Map returns, so the game gets no event at all for these presses.

The missing information is already in the event, so I use the scancode as a fallback. KeyOf still runs first, and only when it answers KeyCode::None does a new helper, KeyAt, look at the position. A key with an engine code today therefore keeps exactly that code. On AZERTY the key at SDL_SCANCODE_Q types a, and it stays KeyCode::A.

The obvious alternative is to go by scancode for all keys. I reject it because it would change results that are right today: that AZERTY key would turn from A into Q, and any prompt that names a letter would be wrong for the player. I also leave KeyOf with its present signature and behaviour. It is a public static function that takes only an SDL_Keycode, so it has no position to work with, and the header does not need to change.

Letters need more care than digits. If each unmapped key at a letter position fell back to that letter, AZERTY would get a second M: the key at SDL_SCANCODE_M types a comma there, while the real m is on another key. I therefore apply the letter fallback only when the sym lies from U+0370 up to, but not including, U+1E00. That range starts with Greek and contains Cyrillic, Hebrew, Arabic and Thai. It leaves out the accented Latin letters below it, as well as the further Latin letters and the general punctuation above it. The comma is 44, so that key still gives nothing.

The Turkish dotless i shows why the lower bound matters. Its code point is U+0131, and it sits at SDL_SCANCODE_I, while the dotted i is on a different key. A simple test for non-ASCII characters would make both keys KeyCode::I, and releasing one would look like releasing the other. With the bound at 0x370, the dotless i stays unmapped as it is now. The same caution means that a punctuation sign at a letter position on a Greek or Hebrew layout also stays unmapped, because the event alone does not tell me which layout it belongs to.

The digit row carries less risk, since layouts that put signs there normally have no other main key that types a digit unshifted. I therefore use its position whatever character the key types, with one exception. Keycodes for keys without a character, such as F1 or the keypad keys, carry SDLK_SCANCODE_MASK, and KeyAt returns KeyCode::None for them before it looks at the position. A digit key that the user has remapped to F1 thus does not become a 1. SDL orders these scancodes from 1 to 9 and then 0, so 0 needs its own line instead of the offset.

Two inputs show the difference. A key-down with sym 38 and SDL_SCANCODE_1 returns std::nullopt today and will return KeyDown with KeyCode::Alpha1, which is 49. A key-down with sym 0x446 and SDL_SCANCODE_W also returns std::nullopt today. It will return KeyCode::W, which is 22 past KeyCode::A and so 119.

Key-down and key-up share this path, so a release gets the same code as its press. It also helps when the player switches layout while holding a key. If W goes down on a US layout and comes up on a Russian one, the release is dropped today and the engine probably keeps W held. With the fallback the release is KeyCode::W as well. The check for e.key.repeat still comes first, so held keys stay quiet on these layouts too.

Tests should pin both sides through Map: the two inputs above, the key at SDL_SCANCODE_0 giving Alpha0, and the US press followed by a Cyrillic release. They should also confirm what stays unmapped, namely the AZERTY comma at SDL_SCANCODE_M, the dotless i at SDL_SCANCODE_I, and SDLK_F1 at SDL_SCANCODE_1. Synthetic events that set only sym and leave scancode at zero match no position, so they behave as before.

@@ -1,6 +1,9 @@
 /*
  * Translates SDL key, mouse, wheel and touch events into engine input events. Map picks the case
  * by event type and leaves key codes, button numbers, positions and finger indices to the helpers.
+ * A key goes by the character it types. Where that character has no engine code, its place on the
+ * keyboard can decide instead, which keeps the digit row and, on Greek or Cyrillic layouts, the
+ * letter keys usable.
  * The position helpers scale by the sizes last given to SetSize, so it has to be called again when
  * the window or drawable changes size. Finger slots carry over from one Map call to the next, so a
  * finger's events must all go through the same mapping object.
@@ -12,6 +15,14 @@
 using engine::InputEvent;
 using engine::KeyCode;
 
+// SDL's keycode for a key that types a character is the character's Unicode code point. This range
+// starts with Greek and goes on through Cyrillic, Hebrew, Arabic and Thai among others. Accented
+// Latin letters lie below it; further Latin letters and general punctuation start at its end.
+constexpr SDL_Keycode kOtherScriptsBegin = 0x370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1E00;
+
+// Goes by the character alone. Map asks KeyAt about the keys that get None here.
+//
 // Letters and digits map by offset, which relies on both enums keeping them consecutive: SDLK_c is
 // 2 past SDLK_a and gives the code 2 past KeyCode::A.
 engine::KeyCode SdlInputMapping::KeyOf(SDL_Keycode k) noexcept {
@@ -32,6 +43,32 @@
         default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// The code a key has on a US keyboard, judged by its position, for keys whose character KeyOf does
+// not know. With a Russian layout the key at W types U+0446 and gives KeyCode::W.
+KeyCode KeyAt(const SDL_Keysym& key) noexcept {
+    // Keys without a character (F1, the keypad) carry this bit. One remapped onto the digit row
+    // must not turn into a digit.
+    if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+
+    // The digit row counts whatever it types: on AZERTY its first key types '&'. SDL orders these
+    // scancodes 1 to 9, then 0.
+    const SDL_Scancode at = key.scancode;
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (at - SDL_SCANCODE_1));
+    if (at == SDL_SCANCODE_0) return KeyCode::Alpha0;
+
+    // Letters count only under another script. A Latin layout has its letters elsewhere: the AZERTY
+    // key at M types a comma, and taking it for M would give that layout two M keys.
+    const bool otherScript = key.sym >= kOtherScriptsBegin && key.sym < kOtherScriptsEnd;
+    if (otherScript && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (at - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+}  // namespace
 
 void SdlInputMapping::SetSize(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) noexcept {
     m_W = drawableWidth;
@@ -80,7 +117,11 @@
         case SDL_KEYUP: {
             // SDL repeats the key-down while a key is held; just the first press passes.
             if (e.type == SDL_KEYDOWN && e.key.repeat) return std::nullopt;
+            // The character comes first, so the AZERTY key at Q, which types 'a', stays A. Presses
+            // and releases resolve alike: a W pressed on a US layout is still released as W after
+            // a switch to a Russian one.
             KeyCode k = KeyOf(e.key.keysym.sym);
+            if (k == KeyCode::None) k = KeyAt(e.key.keysym);
             if (k == KeyCode::None) return std::nullopt;
             return InputEvent{e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k, 0, {}};
         }
